When the exploration finds a failing configuration, shrinking it can cost up to twice the candidate runs that `ConformanceOptions::shrinkRuns` allows. The two shrinking passes each take the whole number for themselves, although the option is documented as the most candidate runs a failure may use.

Make `shrinkRuns` the limit for both passes together, so that authors of slow blocks can rely on it. A long first pass must not starve the second one: dialog values should still get some tries at their first valid values, except under a tiny budget. With a tight budget, the reported configuration may end up less small than today.

`exploreWith` shrinks a failing configuration in two passes. The first walks RapidCheck's own candidates and counts them in `runs` against `options.shrinkRuns`. The second is `shrinkFixed`, which makes the moves RapidCheck does not make, such as taking dialog values to their first valid ones. The trouble is the third argument of that second call: it is `options.shrinkRuns` again, whatever the first pass has already spent.

The comment next to the call says so openly: with `shrinkRuns` at 200, a failure can cost up to 400 extra checks. `ConformanceOptions` describes the field as how many candidate runs shrinking makes at most, with a default of 1000. An author who reads that and sets a number gets up to double. The comment describes the behaviour accurately, but the behaviour contradicts the public option, so I treat the code as wrong and not the documentation.

This matters because a candidate run is not cheap. Each one is a full call of `check`, which takes the block through its set-up and, when the methods have a start function, through simulation steps as well. The time budget in `options.seconds` does not help either: it is tested only in the header of the outer `for` loop, and shrinking happens inside one iteration of that loop. `shrinkRuns` is therefore the only limit that applies to this phase.

The obvious repair is to pass `options.shrinkRuns - runs` to `shrinkFixed`. That has a trap in the present loop. The budget test is `++runs > options.shrinkRuns`, so when the budget runs out in the middle of a candidate sequence, `runs` ends one above the limit. With `shrinkRuns` at 200, `runs` becomes 201 and the remainder is -1. The 201st candidate is also fetched from the sequence for nothing, because the loop breaks before checking it.

I therefore want the first pass to count exactly what it spends. The inner loop tests `spent < runs` before it asks for the next candidate and increments `spent` only for a candidate it is going to try. The count can then reach the limit but not pass it, the remainder cannot be negative, and no surplus candidate is built.

The second trap is starvation. Handing over only what is left means that a configuration with many ports can use up every run on RapidCheck's moves. `shrinkFixed` would then get nothing, and odd dialog values would stay in the reported snippet. Today the second pass always has a full budget, so a plain remainder would make reports worse in exactly the cases where shrinking is hardest.

So I keep a share back for the second pass: `reservedForFixed` answers a quarter of the budget, rounded down. The first pass may use the other three quarters, and `shrinkFixed` gets everything the first pass did not spend, which includes the reserve. A quarter is a judgement, not a derived figure. The first pass has far more to try, while the second works through a short list of moves, so an even split would probably take too much from the first. I do not add an option for the share, since the total is what authors care about and the public header stays as it is.

Take `shrinkRuns` at 200 and a failure whose RapidCheck candidates do not run out. The present lines check 200 candidates in the first pass and let `shrinkFixed` check up to 200 more, which makes 400. With the new lines the reserve is 50, so the first pass stops after 150 and `shrinkFixed` gets the remaining 50. The total is 200, as the option says.

Now take the same budget and a first pass that finds nothing smaller after 30 candidates. The present lines allow 30 plus 200, so 230 runs. The new lines give the second pass 200 minus 30, which is 170, and the total again cannot exceed 200. The reserve costs nothing in this case, because it limits only a first pass that would run past 150.

Very small budgets need a look. For 1, 2 or 3 the quarter rounds down to 0, so the first pass may take all of it. If it does, nothing is left and I skip the `shrinkFixed` call instead of calling it with 0. The finding is complete at that point anyway, because the detail, configuration, snippet and shrunk size have just been copied over from the rebuilt one. When a configuration has no candidates at all, nothing is spent and the second pass receives the full budget.

I move the first pass into its own function, `shrinkDrawn`, which returns the runs it spent. The caller needs that number, and in the present code it is a by-product of two nested loops with two different breaks. The function updates the shrinkable and the violation in place and adds to `shrinkSteps` of the finding, so the rebuild through `findingOf` works on the same variables as before. A candidate still has to break the same invariant to be accepted, and the search still restarts from the accepted candidate's own shrinks. With `options.shrink` off, neither pass runs, as today.

One rule I keep on purpose: a candidate whose value fails to generate is skipped but still uses up a run. If such candidates were free, a generator that produces many of them could keep the first pass going without any limit. Counting them keeps the bound simple, and it matches what the present comment says.

Authors can notice the difference. When shrinking wants more runs than the budget holds, the reported configuration may be larger than before and the step count lower for the same seed. The original failure itself is unaffected, because its finding and its seed are recorded before any shrinking starts. Anyone who wants the former amount of work can raise `shrinkRuns`. Failures that shrink quickly should give the same report as before, since they come nowhere near either limit. The overview comment at the top and the comment about 400 checks have to change with the code.

A test should pin down the total, and the explorer is a good place for it, because the explorer that `spaceExplorer` returns takes the check as a function. A check that always reports the same violation and counts its calls with `counted` false should see at most `shrinkRuns` of them, for example with budgets of 1, 8 and 200. A second case should use a check that fails only while a parameter is not at its first valid value or some port is large, to confirm that the second pass still gets its tries. I would also keep a case with `shrink` off that expects no uncounted calls.

@@ -18,8 +18,9 @@
 // for numbers, dimensions, ports and settings are combined into gen::configuration, which draws a
 // rate first and builds every port at it. exploreWith gives each configuration a seed of its own,
 // runs it through the check function from runCheck and stops at the first failure. That failure is
-// shrunk twice, first along RapidCheck's own candidates and then by shrinkFixed. Explorers refer
-// to the caller's space and options, so both must outlive the run.
+// shrunk twice, first along RapidCheck's own candidates and then by shrinkFixed, both paid from
+// the one budget ConformanceOptions::shrinkRuns. Explorers refer to the caller's space and
+// options, so both must outlive the run.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -243,6 +244,51 @@
   return z ^ (z >> 31);
 }
 
+// The part of the shrinking budget kept back for shrinkFixed: a quarter, rounded down. Without it
+// a failure with many RapidCheck candidates would spend every run on them, and its dialog values
+// would stay as drawn.
+int reservedForFixed(int shrinkRuns) { return shrinkRuns / 4; }
+
+// Shrinks along RapidCheck's own candidates: the first smaller candidate that breaks the same
+// invariant becomes the current one, until none does or `runs` candidate runs are spent. `current`
+// and `v` end as the smallest configuration found and what it broke; the steps are added to `f`.
+// Returns the runs spent, at most `runs`, so that the caller knows what is left of the budget.
+int shrinkDrawn(const CheckFunction& check, int runs, rc::Shrinkable<Configuration>& current,
+                Violation& v, Finding& f) {
+  int spent = 0;
+  bool smaller = true;
+  while (smaller && spent < runs) {
+    smaller = false;
+    // RapidCheck computes candidates lazily, one per next(), so those after an accepted one are
+    // never built.
+    rc::Seq<rc::Shrinkable<Configuration>> candidates = current.shrinks();
+    // The budget is tested before a candidate is fetched: each one fetched is also tried.
+    while (spent < runs) {
+      auto candidate = candidates.next();
+      if (!candidate) break;
+      ++spent;
+      std::optional<Violation> w;
+      try {
+        // The value is produced on demand and may fail to generate; such a candidate is skipped,
+        // though it has used up a run.
+        w = check(candidate->value(), false);
+      } catch (const rc::GenerationFailure&) {
+        continue;
+      }
+      if (w && w->invariant == v.invariant) {
+        current = std::move(*candidate);
+        v = std::move(*w);
+        ++f.shrinkSteps;
+        smaller = true;
+        // The rest of the sequence belongs to the replaced configuration, so the outer loop asks
+        // the new one for its shrinks.
+        break;
+      }
+    }
+  }
+  return spent;
+}
+
 void exploreWith(const BlockSpace& space, const rc::Gen<Configuration>& generator,
                  const ConformanceOptions& options, std::uint64_t seed, const CheckFunction& check,
                  ConformanceReport& report, double start) {
@@ -267,36 +313,11 @@
     Finding f =
         findingOf(*v, space.className, current.value(), "explored", report.checked, now() - start);
     f.seed = std::to_string(at);
-    // Shrinking: the first smaller candidate that breaks the same invariant becomes the current
-    // one, until none does or the budget of candidate runs is spent.
-    int runs = 0;
-    bool smaller = options.shrink;
-    while (smaller && runs < options.shrinkRuns) {
-      smaller = false;
-      // RapidCheck computes candidates lazily, one per next(), so those after an accepted one are
-      // never built.
-      rc::Seq<rc::Shrinkable<Configuration>> candidates = current.shrinks();
-      while (auto candidate = candidates.next()) {
-        // With shrinkRuns at 200, the 201st candidate is fetched but not checked.
-        if (++runs > options.shrinkRuns) break;
-        std::optional<Violation> w;
-        try {
-          // The value is produced on demand and may fail to generate; such a candidate is skipped,
-          // though it has used up a run.
-          w = check(candidate->value(), false);
-        } catch (const rc::GenerationFailure&) {
-          continue;
-        }
-        if (w && w->invariant == v->invariant) {
-          current = std::move(*candidate);
-          v = std::move(w);
-          ++f.shrinkSteps;
-          smaller = true;
-          // The rest of the sequence belongs to the replaced configuration, so the outer loop asks
-          // the new one for its shrinks.
-          break;
-        }
-      }
+    // Shrinking: RapidCheck's candidates first, up to the part of the budget not kept back.
+    int left = options.shrink ? options.shrinkRuns : 0;
+    if (options.shrink) {
+      const int spent = shrinkDrawn(check, left - reservedForFixed(left), current, *v, f);
+      left -= spent;
     }
     // Rebuilt to get the snippet and size of the shrunk configuration. Only four fields are copied
     // over, which leaves the seed, sizeFound and step count of f intact.
@@ -307,9 +328,10 @@
     f.snippet = shrunk.snippet;
     f.sizeShrunk = shrunk.sizeShrunk;
     // Then the moves RapidCheck does not make: dialog values to their first valid ones.
-    if (options.shrink) shrinkFixed(space, check, options.shrinkRuns, f);
-    // shrinkFixed had a budget of its own, so with shrinkRuns at 200 a failure can cost up to 400
-    // extra checks. Its steps add to the same shrinkSteps.
+    // They get every run the first pass left over, so with shrinkRuns at 200 a failure costs at
+    // most 200 extra checks: up to 150 above, and 50 or more here. Their steps add to the same
+    // shrinkSteps. Nothing is left when shrinking is off or a tiny budget is already spent.
+    if (left > 0) shrinkFixed(space, check, left, f);
     report.failure = std::move(f);
     return;
   }
